`node ssh` gives no way to see which hosts a query leads to before the command runs on them. The first sign that a query matched too much is output from machines nobody meant to touch. Please add a `--dry-run` flag that prints the resolved hosts and opens no SSH session. A host found by search should be listed with the name of its node, and JSON output should work too. A preview needs a query or host list, but should neither ask for nor require an SSH command or user. Runs without the flag should behave as they do today.

The run callback of `node ssh` goes straight from resolving targets to using them. `nodeSSHTargets` returns a vector of `remote::Target`, and the next statement passes that vector to `remote::RunMany` together with the command. Nothing between the two shows the user what the query resolved to. For a command such as a service restart, that is late to discover that the query was too broad.

The values the callback insists on make a manual preview awkward as well. It asks for the query, the command and the user, and then refuses to go on if any of the three is empty. Someone who wants to check a query therefore has to supply a harmless command and a user, and has to open real sessions on every matched host, just to read the host names from the output.

The natural place to stop is right after `nodeSSHTargets` returns. At that point the search is finished, the chosen attribute has been turned into a host for each node, empty hosts have been dropped, and an empty result has already become an error. If the preview uses the same function as the real run, both follow the same lookup rules. A separate listing routine would repeat those rules and could drift away from them.

A bare list of hosts is not quite enough after a search. The host comes from whatever `--attribute` names, and by default that is `fqdn`. With another attribute it could be an address, which says little about which node matched. The loop has the node in hand when it pushes the host, but today it keeps just the host. I want to carry the node name along, so the function has to return something richer than `remote::Target`.

`remote::Target` belongs to the SSH layer and holds a single `Host` field, and adding a node name there would push a display concern into code that has no use for it. A small local struct, `sshTarget`, with `Host` and `NodeName` is enough. The real run then builds its vector of `remote::Target` from the hosts, in the same order, so `RunMany` receives the same targets as before. Under `--skip-search` there is no node, so the name is an empty string.

The prompts need some care. In a dry run the callback asks for the query and skips the questions about the command and the user, since neither has any effect on which hosts are found. A command or user that is given anyway is accepted and ignored. That matters in practice, because a user can append `--dry-run` to a complete command line, look at the hosts, and then take the flag off again without retyping anything.

The check for missing values has to split in the same way. `ask` leaves the value empty when the input ends, so an unattended dry run without a query still has to be refused. The present message lists the command and `--ssh-user` as requirements, which would be misleading for a preview, so that case gets its own text: "node ssh --dry-run requires a search query or host list". The message for a normal run keeps its wording and its condition.

For human output I print one host per line, and after a search I add a tab and the node name. In JSON format the output is an array of objects with a `host` member, plus a `node` member when there is a name. Objects are better than plain strings here, because the two kinds of lookup then share one shape. `Printer::List` could write the plain names, but it has no room for the second value. The human lines go through `EscapeControls`, since host and node name can both come from the server.

Take the arguments `'web01 web02' --skip-search` with no command, no `--ssh-user` and an empty standard input. Under the present lines both prompts leave their values empty, and the callback returns "node ssh requires search query, command, and --ssh-user". With `--dry-run` added, the new lines skip those prompts, split the list and print `web01` and `web02` on two lines. With JSON format the same input gives an array of two objects, whose `host` members are `web01` and `web02` and which have no `node` member.

For the search case, take `'role:web'` matching one node named `web01` whose `fqdn` is `web01.example.com`. Today the loop keeps the string `web01.example.com`, and the name `web01` is lost. Under the new lines the entry holds both, and the dry run prints `web01.example.com`, a tab and `web01`. A real run passes just `web01.example.com` on to the runner, exactly as it does now.

Two existing behaviours should show through in the preview and not be smoothed over. Duplicates are kept, so a host named twice is listed twice, which is right because a real run would contact it twice. An error from the lookup still ends the command, for example when a node lacks the chosen attribute. That is useful in a preview, since the real run would stop at the same point. A dry run with a search still talks to the server and so needs working credentials; it is the hosts that it leaves alone.

Tests should put a recording runner behind `remoteRunner()` and check that a dry run never calls it, with and without a command argument. They should pin the human and JSON output for a literal host list and for a search, including the missing `node` member under `--skip-search`. Further cases are an empty query at the end of input, a host listed twice, and a run without the flag that still reaches the runner with the same hosts in the same order. The help example and the comment that describes the command's flow should mention the preview too.

@@ -21,9 +21,9 @@
 // up one new node over SSH. Both share the SSH flags, the prompts for missing values and the
 // runner held here; it is returned by reference, so assigning to it changes the runner for later
 // runs of either command. node ssh turns its query into targets, from a server search or a literal
-// host list, runs them together, prints the results and then derives its exit status. node
-// bootstrap checks its flags, builds a script, registers a client on the server and sends the
-// script to the target.
+// host list, runs them together, prints the results and then derives its exit status. With
+// --dry-run it stops once it has the targets and prints those instead. node bootstrap checks its
+// flags, builds a script, registers a client on the server and sends the script to the target.
 std::shared_ptr<remote::Runner>& remoteRunner() {
   static std::shared_ptr<remote::Runner> r = std::make_shared<remote::NativeRunner>();
   return r;
@@ -131,18 +131,25 @@
 
 namespace {
 
+// A host to connect to and the name of the node it was found on. The name is only for the dry
+// run's listing; it is empty under --skip-search, where no node is looked up.
+struct sshTarget {
+  std::string Host;
+  std::string NodeName;
+};
+
 // Hosts are kept in the order found and duplicates are not removed, so a host listed twice is
-// contacted twice. The first error ends the whole lookup, which means no session opens unless
-// every matched node could be resolved.
-Result<std::vector<remote::Target>> nodeSSHTargets(Command& cmd, const std::string& query) {
-  std::vector<remote::Target> targets;
+// contacted twice, and a dry run shows it twice. The first error ends the whole lookup, which
+// means no session opens unless every matched node could be resolved.
+Result<std::vector<sshTarget>> nodeSSHTargets(Command& cmd, const std::string& query) {
+  std::vector<sshTarget> targets;
   if (cmd.GetBool("skip-search")) {
     std::string word;
     // The added space ends the last word, so "web01 web02" yields both hosts without extra code
     // after the loop. Runs of whitespace yield no empty targets.
     for (char c : query + " ") {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        if (!word.empty()) targets.push_back({word});
+        if (!word.empty()) targets.push_back({word, ""});
         word.clear();
       } else {
         word += c;
@@ -155,12 +162,36 @@
     while (auto item = seq.Next()) {
       if (item->second) return Fail(item->second);
       ZARN_TRY(host, nodeSSHHost(item->first, attribute));
-      if (!host.empty()) targets.push_back({host});
+      if (!host.empty()) targets.push_back({host, item->first.Name});
     }
   }
   // This also catches a host list of only whitespace and a search whose nodes all had empty hosts.
   if (targets.empty()) return Failf("node ssh found no hosts for query {}", Quote(query));
   return targets;
+}
+
+// The listing of a dry run. In human form each line is a host, followed by a tab and the node name
+// when a search found it. In JSON each target is an object, and "node" is left out when there is
+// no name.
+Status printSSHTargets(Command& cmd, cli::printer::Format format, const std::vector<sshTarget>& targets) {
+  if (format == cli::printer::Format::JSON) {
+    platform::json::Value list = platform::json::Value::array();
+    for (const auto& t : targets) {
+      platform::json::Value entry = platform::json::Value::object();
+      entry["host"] = t.Host;
+      if (!t.NodeName.empty()) entry["node"] = t.NodeName;
+      list.push_back(entry);
+    }
+    return cmd.Out().Write(platform::json::MarshalIndent(list) + "\n");
+  }
+  std::string out;
+  for (const auto& t : targets) {
+    // Both values can come from the server, so control characters are escaped here as well.
+    out += platform::errors::EscapeControls(t.Host);
+    if (!t.NodeName.empty()) out += "\t" + platform::errors::EscapeControls(t.NodeName);
+    out += "\n";
+  }
+  return cmd.Out().Write(out);
 }
 
 std::string withoutTrailingBreaks(std::string s) {
@@ -206,8 +237,10 @@
   c->args = platform::command::MaximumNArgs(2);
   c->example =
       "Run uptime on every node with the web role.\nzarn node ssh 'role:web' uptime --ssh-user ops\n"
-      "Run a command on two hosts named directly.\nzarn node ssh 'web01 web02' 'df -h' --ssh-user ops --skip-search";
+      "Run a command on two hosts named directly.\nzarn node ssh 'web01 web02' 'df -h' --ssh-user ops --skip-search\n"
+      "See which hosts a query leads to.\nzarn node ssh 'role:web' --dry-run";
   addSSHFlags(*c);
+  c->Flags().Bool("dry-run", 0, false, "print the hosts the query leads to without connecting to them");
   c->Flags().Bool("skip-search", 0, false,
                   "skip Zarn Server search and treat search query as a space-separated host list");
   c->Flags().String("attribute", 0, "fqdn", "node attribute used as the SSH host");
@@ -220,15 +253,24 @@
     std::string query = args.size() > 0 ? args[0] : "";
     std::string command = args.size() > 1 ? args[1] : "";
     std::string user = cmd.GetString("ssh-user");
+    bool dryRun = cmd.GetBool("dry-run");
     ZARN_CHECK(ask(cmd, query, "Search query or host list"));
-    ZARN_CHECK(ask(cmd, command, "SSH command"));
-    ZARN_CHECK(ask(cmd, user, "SSH user"));
-    // ask leaves a value empty at the end of input, so this check is what stops an unattended run
-    // with missing values.
-    if (query.empty() || command.empty() || user.empty()) {
+    // A dry run opens no session, so a missing command or user is neither asked for nor refused.
+    // Values given anyway are ignored, so --dry-run can be added to a complete command line.
+    if (!dryRun) {
+      ZARN_CHECK(ask(cmd, command, "SSH command"));
+      ZARN_CHECK(ask(cmd, user, "SSH user"));
+    }
+    // ask leaves a value empty at the end of input, so these checks are what stops an unattended
+    // run with missing values.
+    if (dryRun && query.empty()) return Failf("node ssh --dry-run requires a search query or host list");
+    if (!dryRun && (query.empty() || command.empty() || user.empty())) {
       return Failf("node ssh requires search query, command, and --ssh-user");
     }
-    ZARN_TRY(targets, nodeSSHTargets(cmd, query));
+    ZARN_TRY(found, nodeSSHTargets(cmd, query));
+    if (dryRun) return printSSHTargets(cmd, format, found);
+    std::vector<remote::Target> targets;
+    for (const auto& t : found) targets.push_back({t.Host});
     auto results = remote::RunMany(api::Context::Background(), *remoteRunner(), targets, command,
                                    sshOptions(cmd, user), static_cast<int>(cmd.GetInt("concurrency")),
                                    cmd.GetBool("exit-on-error"));
